The tests in the workspace hit-index file compare only the object search with a plain search after each kind of change. The band edge under the mouse is answered from the same index, but it is not held to any plain search there. An edge left behind by a moved, resized or turned band would slip through, and the user could then no longer grab the band where it is drawn. Please have band edges checked against a plain search through the same changes, vertical bands included, and as the first question asked after a change. Points at the tolerance limit or at an edge's ends may stay out.

The workspace answers two questions of the mouse handling from one index: which object lies under a point, and which band's edge does. The header describes BandEdgeAt as giving the first band of Objects whose bottom edge, or right edge for a vertical band, lies within 2 page units of the point. The stage check in this fixture ends by asserting that its failures count is zero and that its hits exceed a quarter of the points. Both counts concern objects, so a stale band edge leaves them unchanged.

That matters because band edges have failure modes of their own. An edge depends on Top plus Height or on Left plus Width, and which of the two applies depends on the orientation flag. An index could store the object's bounds correctly and still keep an old edge, or keep the bottom edge of a band that has just been turned. The AgreesWithThePlainSearchThroughChanges test already turns vb and b2, so the situations exist, but nothing there asks about the edges.

The approach I take is the one the fixture already uses for objects: a simple search that reads the current geometry, compared with the workspace's answer. Writing expected bands by hand for every stage would be long and would break whenever a stage is altered. A plain search follows the stages by itself. I call the new comparison at the end of ExpectSameAsPlainSearch, so each stage that uses it gets the band check without being rewritten.

PlainBandEdge walks Designer->Objects() from the first entry upwards, because the contract says the first band wins. This is the opposite direction to the object search, which looks for the last object. For each band it takes the edge, the distance across it and the position along it, and it returns the first band that clearly contains the point.

The contract leaves two details open: whether a distance of exactly 2 counts, and whether the ends of an edge belong to it. I do not want the test to settle these by guessing. PlainBandEdge therefore reports through Clear whether the answer is certain. A distance of up to 1.5 units counts as on the edge, provided the point is at least half a unit inside both ends, and a distance above 2.5 units counts as off it. The comparison skips whatever falls in between. For a band whose bottom is at 100, a point at y = 101 must find it, y = 103 must not, and y = 102 is not judged.

The orientation needs some care. The plain search has to know which bands are vertical, and I prefer that it does not learn this from the code under test. Turn calls SetVertical and records the band in VerticalBands, and EdgeOf reads that set. The three SetVertical calls on bands in the existing test go through Turn, otherwise the plain search would look at the wrong side of vb and b2. The bands receive exactly the same flags as before, in the same order relative to the line changes between them.

The table for each band has five positions along the edge and seven distances across it. The positions at -0.1 and 1.1 of the length lie beyond the ends, so the table also checks that an edge does not extend past its band. A coarse lattice over the area from -40 to 460 adds points that have nothing to do with any particular band. I also assert that at least one point finds a band, since a comparison of nothing but misses would prove little.

Inside ExpectSameAsPlainSearch the band check runs after the object points, so the index has probably been refreshed by then. I keep that order deliberately, because putting band queries first would change the path that the object search takes immediately after a change. The case where a band query comes first deserves its own test, and BandEdgesFollowTheBands provides it.

In that test b1 starts with its top at 40 and its height at 60, so its bottom edge is at 100. The point (150, 100) is on that edge, with distance 0 and well inside the span from 0 to 300. After the top moves to 60 the edge is at 120, so the same point is 20 units away and must find nothing. The query at the old place is the first one after SetTop. With the present checks nothing fails if that query still returns b1; with the new test the EXPECT_EQ against nullptr does.

Turning b2 gives the second example. With its top at 140, height 50 and width 300, its bottom edge is at 190 and the point (150, 190) finds it. Once it is vertical, the edge is the line x = 300 between y = 140 and y = 190. The old point is 150 units away from that line and must give nullptr, while (300, 165) must give b2. The test then turns b2 back and asks again, so both directions of the flag are covered.

Height and width changes are separate steps because they affect different parts of the edge. A new height moves a horizontal band's edge, whereas a new width only shortens it. When b3 goes from 200 to 80 wide, the point at x = 150 on its bottom line is 70 units past the end and has to stop matching, although the edge's position across has not changed.

The order of the list decides when two edges are close together. I place b1 so that its bottom is one unit below b2's and ask halfway between them, half a unit from each. Both bands qualify, so the earlier one in Objects must win, and after an Exchange the other must. I read the initial order with IndexOf instead of assuming it, because how the designer fills the list is not this test's concern.

Deletion and creation finish the test. By then no band is vertical, so VerticalBands holds no pointer to the deleted band, and a later band allocated at the same address cannot be mistaken for a vertical one. The expectations after the deletion are taken from the remaining band's current bounds, so they hold even if the deletion also rearranges something. The new band is entered through Refill and must be found at its own edge.

Nothing that the existing stages assert is relaxed, and the object comparison keeps its points and limits. The opening comment gains a sentence about band edges, since it describes what the file compares. What still has to be confirmed by running the file is that the index takes in dragged bands for the edge query as it does for objects; the header's description says it should, and the drag stages now ask exactly that.

@@ -4,7 +4,8 @@
 // nested objects, after every kind of change the index must notice: moves and sizes through
 // the setters, new parents, a new order of the list, flags of bands and lines, the caption
 // height, the paint that straightens lines, a drag with its release, deletions and objects
-// far outside the page.
+// far outside the page. The band edges under the mouse (BandEdgeAt) come from the same index
+// and are compared with a plain search of their own after the same changes.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,6 +38,83 @@
       if (c && W->IsHit(c, px, py)) return c;
     }
     return nullptr;
+  }
+
+  // Turns a band and notes its direction for EdgeOf.
+  void Turn(TfrxMasterData* Band, bool Vertical) {
+    Band->SetVertical(Vertical);
+    if (Vertical)
+      VerticalBands.insert(Band);
+    else
+      VerticalBands.erase(Band);
+  }
+
+  // The edge BandEdgeAt looks for: a band's bottom one, a vertical band's right one. Across is
+  // its place, From and To are its ends.
+  struct TBandEdge {
+    bool Vertical;
+    Extended Across, From, To;
+  };
+
+  TBandEdge EdgeOf(TfrxBand* Band) {
+    const Extended l = Band->AbsLeft(), t = Band->AbsTop();
+    const Extended r = l + Band->Width(), b = t + Band->Height();
+    if (VerticalBands.count(Band) > 0) return {true, r, t, b};
+    return {false, b, l, r};
+  }
+
+  // The first band of Objects whose edge is within 2 units of the point. Clear is false where
+  // the answer hangs on the limit of that tolerance or on the ends of an edge.
+  TfrxBand* PlainBandEdge(Extended px, Extended py, bool& Clear) {
+    TList* objs = Designer->Objects();
+    Clear = true;
+    for (Integer i = 0; i < objs->Count(); ++i) {
+      auto* band = ObjectAs<TfrxBand>(static_cast<TObject*>(objs->Items(i)));
+      if (!band) continue;
+      const TBandEdge e = EdgeOf(band);
+      const Extended off = std::fabs((e.Vertical ? px : py) - e.Across);
+      const Extended along = e.Vertical ? py : px;
+      if (off > 2.5L || along < e.From - 2.5L || along > e.To + 2.5L) continue;
+      if (off <= 1.5L && along >= e.From + 0.5L && along <= e.To - 0.5L) return band;
+      Clear = false;
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Points on, beside and beyond the edge of every band, and a coarse lattice.
+  void ExpectBandEdges(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    Integer failures = 0, found = 0;
+    auto check = [&](Extended x, Extended y) {
+      bool clear = false;
+      TfrxBand* want = PlainBandEdge(x, y, clear);
+      if (!clear) return;
+      if (want) ++found;
+      TfrxBand* got = W->BandEdgeAt(x, y);
+      if (got != want && ++failures <= 5)
+        ADD_FAILURE() << "at " << double(x) << "," << double(y) << ": band edge "
+                      << (got ? StringToUtf8(got->Name()) : "nothing") << ", plain search "
+                      << (want ? StringToUtf8(want->Name()) : "nothing");
+    };
+    TList* objs = Designer->Objects();
+    for (Integer i = 0; i < objs->Count(); ++i) {
+      auto* band = ObjectAs<TfrxBand>(static_cast<TObject*>(objs->Items(i)));
+      if (!band) continue;
+      const TBandEdge e = EdgeOf(band);
+      for (Extended part : {-0.1L, 0.1L, 0.5L, 0.9L, 1.1L})
+        for (Extended d : {-6.0L, -3.0L, -1.0L, 0.0L, 1.0L, 3.0L, 6.0L}) {
+          const Extended along = e.From + (e.To - e.From) * part;
+          if (e.Vertical)
+            check(e.Across + d, along);
+          else
+            check(along, e.Across + d);
+        }
+    }
+    for (Extended x = -40; x <= 460; x += 24.5L)
+      for (Extended y = -40; y <= 460; y += 24.5L) check(x, y);
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(found, 0);
   }
 
   // Points on every edge and tolerance line of the interesting objects, crossed with a coarse
@@ -75,9 +153,11 @@
     EXPECT_EQ(failures, 0);
     // The table is not all misses.
     EXPECT_GT(hits, Integer(pts.size() / 4));
+    ExpectBandEdges("band edges");
   }
 
   std::vector<TfrxComponent*> Interesting;
+  std::set<TfrxComponent*> VerticalBands;  // the bands Turn made vertical
 };
 
 TEST_F(WorkspaceHitIndex, AgreesWithThePlainSearchThroughChanges) {
@@ -86,7 +166,7 @@
   auto* b1 = Make<TfrxMasterData>(Page, u"B1", 0, 40, 300, 60);
   auto* b2 = Make<TfrxMasterData>(Page, u"B2", 0, 80, 300, 50);
   auto* vb = Make<TfrxMasterData>(Page, u"VB", 150, 0, 40, 300);
-  vb->SetVertical(true);
+  Turn(vb, true);
   auto* m1 = Make<TfrxMemoView>(b1, u"M1", 10, 5, 60, 20);
   auto* m2 = Make<TfrxMemoView>(m1, u"M2", 5, 5, 20, 10);
   Make<TfrxMemoView>(m2, u"M3", 2, 2, 5, 5);
@@ -125,10 +205,10 @@
   Designer->Objects()->Exchange(Designer->Objects()->IndexOf(under), Designer->Objects()->Count() - 1);
   ExpectSameAsPlainSearch("a new parent and a new order of the list");
 
-  b2->SetVertical(true);
+  Turn(b2, true);
   d->SetWidth(100);
   d->SetDiagonal(false);
-  vb->SetVertical(false);
+  Turn(vb, false);
   ExpectSameAsPlainSearch("band and line flags");
   d->SetDiagonal(true);
   ExpectSameAsPlainSearch("the line sloped again");
@@ -250,6 +330,69 @@
   unlisted->SetBounds(0, 0, 5, 5);
   W->AdjustBands(true);
   EXPECT_EQ(unlisted->Parent(), Page);
+}
+
+// Here a band edge is the first thing asked after every change, with no object search before
+// it that could have brought the index up to date.
+TEST_F(WorkspaceHitIndex, BandEdgesFollowTheBands) {
+  auto* b1 = Make<TfrxMasterData>(Page, u"B1", 0, 40, 300, 60);
+  auto* b2 = Make<TfrxMasterData>(Page, u"B2", 0, 140, 300, 50);
+  auto* b3 = Make<TfrxMasterData>(Page, u"B3", 0, 240, 200, 60);
+  ApplyPage();
+  auto bottom = [](TfrxMasterData* Band) { return Band->Top() + Band->Height(); };
+  auto atMiddle = [&](TfrxMasterData* Band) {
+    const TBandEdge e = EdgeOf(Band);
+    const Extended mid = (e.From + e.To) / 2;
+    return e.Vertical ? W->BandEdgeAt(e.Across, mid) : W->BandEdgeAt(mid, e.Across);
+  };
+  for (TfrxMasterData* b : {b1, b2, b3}) EXPECT_EQ(atMiddle(b), b) << StringToUtf8(b->Name());
+  ExpectBandEdges("as made");
+
+  // The old place of a moved or sized edge is free, the new one taken.
+  Extended was = bottom(b1);
+  b1->SetTop(60);
+  EXPECT_EQ(W->BandEdgeAt(150, was), nullptr);
+  EXPECT_EQ(atMiddle(b1), b1);
+  was = bottom(b1);
+  b1->SetHeight(30);
+  EXPECT_EQ(W->BandEdgeAt(150, was), nullptr);
+  EXPECT_EQ(atMiddle(b1), b1);
+  EXPECT_EQ(W->BandEdgeAt(150, bottom(b3)), b3);
+  b3->SetWidth(80);
+  EXPECT_EQ(W->BandEdgeAt(150, bottom(b3)), nullptr);
+  EXPECT_EQ(atMiddle(b3), b3);
+  ExpectBandEdges("moved and sized");
+
+  // A turned band is held by its right edge, and by the bottom one again when turned back.
+  was = bottom(b2);
+  Turn(b2, true);
+  EXPECT_EQ(W->BandEdgeAt(150, was), nullptr);
+  EXPECT_EQ(atMiddle(b2), b2);
+  ExpectBandEdges("turned");
+  Turn(b2, false);
+  EXPECT_EQ(atMiddle(b2), b2);
+
+  // Of two edges within reach the first band of the list has it.
+  b1->SetTop(bottom(b2) + 1 - b1->Height());
+  TList* objs = Designer->Objects();
+  const bool inOrder = objs->IndexOf(b1) < objs->IndexOf(b2);
+  TfrxMasterData* first = inOrder ? b1 : b2;
+  TfrxMasterData* second = inOrder ? b2 : b1;
+  const Extended between = bottom(b2) + 0.5L;
+  EXPECT_EQ(W->BandEdgeAt(150, between), first);
+  objs->Exchange(objs->IndexOf(first), objs->IndexOf(second));
+  EXPECT_EQ(W->BandEdgeAt(150, between), second);
+  ExpectBandEdges("a new order of the list");
+
+  // A deleted band gives its edge up, a new one has its own.
+  Designer->Select({second});
+  W->DeleteObjects();
+  EXPECT_EQ(atMiddle(first), first);
+  ExpectBandEdges("after deleting a band");
+  auto* b4 = Make<TfrxMasterData>(Page, u"B4", 0, 360, 300, 40);
+  Designer->Refill();
+  EXPECT_EQ(atMiddle(b4), b4);
+  ExpectBandEdges("with a new band");
 }
 
 TEST_F(WorkspaceHitIndex, TheKindsFollowTheListTheArrangementPutsInOrder) {
